When ShowMessage is called with a text whose message box is still on screen, a second identical modal box opens on top of the first. A background event that keeps failing can bury the user under copies that must be dismissed one by one. A message that is already showing should stay a single box, tell the user how many times it has come, and draw attention if the program is in the background. The repeated call should return at once. Questions still need their own answers, and the hook and the message log must still receive every message.

ShowMessage ends by building a QMessageBox on the stack and passing it to runBox, which records a pointer to it and then blocks in exec(). A modal box stops user input to the other windows, but exec() runs a nested event loop, so timers, sockets and queued calls still fire while the box waits. If one of those handlers calls ShowMessage with the same text, nothing compares that text with what is already on screen, and a second box goes up over the first.

The copies also nest. The second exec() runs inside a handler that was dispatched by the first one, so the first call cannot return until the second box is gone. With a handler that fires repeatedly, both the pile of boxes and the call stack grow until somebody comes back to the machine. Callers pass fixed texts as well as texts that come from a failed check or listing, and any of them that can run from a background event is probably exposed to this.

The list of open boxes is the natural place to solve it, because it already knows which boxes are in exec(). However, it holds only a QPointer per box, which is not enough: I need to tell a message from a question, and I need a counter. I therefore make each entry a small struct, OpenBox, with the pointer, a question flag and the number of times the message has come, which starts at 1. The text itself need not be copied, since QMessageBox::text() returns it.

Before building a box, ShowMessage looks for an entry that is not a question, is visible and has the same text. If there is one, the counter goes up, the box gets an informative line with the total, and the call returns. The informative text is a separate part of a QMessageBox, so the main text stays as it was and the next comparison still matches it.

The visibility test matters. CloseMessageBoxes rejects every box in the list, and reject() hides a box immediately, but its entry stays until its own exec() has returned. With nested boxes, the code behind the inner one can resume and call ShowMessage while the outer box is already hidden but still listed. If I matched on the text alone, that message would be added to a box nobody can see and would be lost. With isVisible() in the condition it gets a new box, as it does now.

The repeated call returns without waiting for OK, and this is the one difference a caller can notice. I considered letting it wait until the existing box closes, but that needs another nested event loop per repeat, which keeps the growing call stack that I want to remove. ShowMessage returns no value, and the text is already in front of the user, so returning at once seems the better trade. Code that relies on the pause after a repeated message would still have to be checked.

Questions stay out of this. AskYesNo has to give its caller an answer, and a second call cannot borrow one that has not been given yet, while answering "Нет" on the user's behalf would be wrong. It therefore passes true to runBox, so its entry is marked as a question, and a message that happens to have the same text as a visible question still gets its own box.

For attention I first think of raise() and activateWindow(), but they are wrong when another modal box lies above the matching one. They could bring forward a box that the upper one blocks, and hide the box that does accept input. QApplication::alert() only asks the window system for attention and does not restack windows. I call it only when QApplication::activeWindow() is null, that is, when the user is working in another program, because otherwise there is no reason to flash anything.

Take a timer that calls ShowMessage("Нет связи") three times while nobody is at the desk. Under the present lines the list holds three boxes, OpenMessageBoxes() returns 3, and the user presses OK three times. Under the new lines the first call opens the box, the second sets "Всего таких сообщений: 2" and returns, and the third changes the line to "Всего таких сообщений: 3" and returns. OpenMessageBoxes() gives 1, and a single OK ends it.

Now take "A", then "B", then "A" again, each raised while the earlier boxes are open. Today that makes three boxes. With the change there are two: "B" stays on top without being covered, and "A" beneath it shows a total of 2 once "B" is dismissed. After "A" is closed its entry is erased together with its counter, so a later "A" opens a fresh box without the extra line.

The lookup comes after both the hook and the XR_MESSAGE_LOG check, so tests that record messages and unattended runs still receive each repeat separately. The two loops in CloseMessageBoxes and OpenMessageBoxes only have to reach the pointer through the new struct. They still skip a pointer that has become null, and the closing loop still walks a copy. The cleanup in runBox keeps both of its conditions as well.

A test should use real boxes, with the hook removed. From a timer inside the first exec() it should call ShowMessage twice more with the same text, then check that OpenMessageBoxes() is 1 and that the informative text carries the total 3. A different text raised in the same way should bring the count to 2, and so should a question with the same wording as the open message. The last case worth pinning down is a message raised right after CloseMessageBoxes() while an outer box with that text is still unwinding, because it must appear in a box of its own.

@@ -3,7 +3,9 @@
  * SetMessageHook or SetShowMessageHook, then the file named by XR_MESSAGE_LOG, then a modal
  * QMessageBox. Two function-local statics hold the shared state: the hook and the list of boxes
  * now showing. runBox keeps a box in that list only while exec() runs, which is what lets
- * CloseMessageBoxes and OpenMessageBoxes find it.
+ * CloseMessageBoxes and OpenMessageBoxes find it. ShowMessage looks there too: a message whose
+ * box is still on screen is counted in that box instead of opening another one. Questions are
+ * never merged, because each caller needs its own answer.
  */
 #include "ShowMessage.h"
 
@@ -21,9 +23,17 @@
     return h;
 }
 
-std::vector<QPointer<QMessageBox>> &openBoxes()
+// One box that runBox is running.
+struct OpenBox
 {
-    static std::vector<QPointer<QMessageBox>> boxes;
+    QPointer<QMessageBox> box;
+    bool question = false;
+    int times = 1; // how many times this message has come while the box shows
+};
+
+std::vector<OpenBox> &openBoxes()
+{
+    static std::vector<OpenBox> boxes;
     return boxes;
 }
 
@@ -45,14 +55,39 @@
     return true;
 }
 
+// The entry of the box that shows this message now, or null if there is none.
+OpenBox *showingMessage(const QString &text)
+{
+    for (OpenBox &b : openBoxes()) {
+        // A rejected box is hidden at once but stays in the list until its exec() returns, which
+        // a nested box can delay. A message added to it would never be seen.
+        if (!b.box || b.question || !b.box->isVisible())
+            continue;
+        if (b.box->text() == text)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Counts one more arrival of a message in the box that already shows it.
+void addRepeat(OpenBox &open)
+{
+    ++open.times;
+    open.box->setInformativeText(QStringLiteral("Всего таких сообщений: %1").arg(open.times));
+    // The box is not raised: another modal box may lie above it, and that one takes the input.
+    // Attention is asked for only while the user is in another program.
+    if (!QApplication::activeWindow())
+        QApplication::alert(open.box);
+}
+
 // Runs one modal box, kept in the list of open boxes while it shows.
-int runBox(QMessageBox &box)
+int runBox(QMessageBox &box, bool question)
 {
-    openBoxes().emplace_back(&box);
+    openBoxes().push_back({&box, question});
     const int result = box.exec();
-    // Besides this box, the erase also drops pointers that QPointer has nulled because their box
-    // was destroyed.
-    std::erase_if(openBoxes(), [&box](const QPointer<QMessageBox> &p) { return p.isNull() || p == &box; });
+    // Besides this box, the erase also drops entries whose pointer QPointer has nulled because
+    // their box was destroyed.
+    std::erase_if(openBoxes(), [&box](const OpenBox &b) { return b.box.isNull() || b.box == &box; });
     return result;
 }
 } // namespace
@@ -81,8 +116,14 @@
     }
     if (logged(text, false))
         return;
+    // Timers and sockets still run under a modal box, so the same message can come again before
+    // the user has closed it. The repeat returns at once, without waiting for OK.
+    if (OpenBox *open = showingMessage(text)) {
+        addRepeat(*open);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    runBox(box);
+    runBox(box, false);
 }
 
 bool AskYesNo(const QString &text, QWidget *parent)
@@ -96,7 +137,7 @@
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    runBox(box);
+    runBox(box, true);
     // A box closed by reject, Esc or its frame has either no clicked button or the "Нет" button,
     // so only "Да" gives true.
     return box.clickedButton() == yes;
@@ -106,15 +147,15 @@
 {
     // The loop walks a copy, so a change to the list while boxes close cannot disturb it.
     const auto boxes = openBoxes();
-    for (const QPointer<QMessageBox> &b : boxes)
-        if (b)
-            b->reject();
+    for (const OpenBox &b : boxes)
+        if (b.box)
+            b.box->reject();
 }
 
 int OpenMessageBoxes()
 {
     int n = 0;
-    for (const QPointer<QMessageBox> &b : openBoxes())
-        n += b ? 1 : 0;
+    for (const OpenBox &b : openBoxes())
+        n += b.box ? 1 : 0;
     return n;
 }
